Serial bytes that a sonar head sends without a time stamp are given a wrong time. They are queued with head time zero, so DrainQueue dates them with whatever its clock model last mapped, or with the model's construction time if it has mapped nothing yet. Live data can then look old, and decoded messages carry a stale time. We want each unstamped byte to be dated by the PC time at which its packet arrived, for decoding, for the port's data age and for the "last time" in the SComm status line. Stamped bytes and pulse edges must keep their present times.

LumRxData splits a serial packet into SERIAL_BYTE_PACKET records and has two cases for each record. When stamped is true, it copies the byte and the 48-bit head time. When stamped is false, it sets only p.data, so timeLow and timeHigh keep their default of 0. Nothing in the queued record says that the time is missing, so a byte without a stamp looks exactly like a byte sent at head time zero.

DrainQueue treats that zero as a real time. It computes us as 0 and t as 0.0, then asks the port's m_clock to convert 0.0. ConvertTime is documented to answer with the last time it mapped when the fit cannot map the given one, and with the construction time when it has mapped nothing. Zero lies before the samples of a fit in practically every case, so the result is one of those two values.

The wrong value then spreads. NoteByte receives it, and the port's data age restarts from it, so a port that is receiving bytes right now can appear to have had no data for a long time. TakeByte receives it as well, so the messages framed from those bytes carry the stale time. The status line prints it as the last time.

The situation is probably permanent for a head that never stamps its bytes. The headers give kConditionStampsSerial and kTrainHeadPorts the same bit, 0x01, so such a head's status packets probably do not train the port models at all. In that case every byte from the head gets the construction time of the port's model, however long the program runs.

A concrete case shows the effect. Suppose the model of m_ports[3] is constructed at system time 1000000000.0 and has mapped nothing, and an unstamped packet for slot 1, serial port 1 arrives at 1000003600.25. Today the record is queued with code 3 and time 0, and DrainQueue dates its bytes 1000000000.0, an hour too early. The next packet gets the same time again.

The time such a byte can honestly have is the PC time at which its packet reached us, so I take TmSync::GetTm() in LumRxData. I read it once per packet, because the bytes of one packet arrive together. I also read it before taking m_queueMx, so that neither the reading nor any wait for the lock affects the other. The function is used already for the PC half of a clock pair, which means that the arrival is on the same time scale as the mapped head times.

Reading the clock in DrainQueue would be simpler, but it would date bytes by the moment the main thread gets round to them. DrainQueue runs once per trigger, so the error would be up to a trigger period and would vary with the load. It would also give the same time to all unstamped packets queued since the last trigger. The arrival has to be recorded on the network thread and carried through the queue.

SERIAL_BYTE_PACKET belongs to the header, so I cannot give it another field here, and I do not need one. An unstamped record has 48 unused time bits, and its portCode has plenty of free values: the ports use 0 to 7 and pulse edges use 0xFF. I queue an unstamped byte under its port's code plus 0x40, which gives 0x40 to 0x47. Two static_asserts keep that range clear of both other uses. The header's comment beside portCode does not mention the new range, so the explanation stands beside the constant in this file.

Testing for a time of 0 in DrainQueue could identify the unstamped bytes, but it would leave no room for the arrival, and it would also catch a stamped byte that really carries zero. An explicit code says what the 48 bits mean, and a stamped byte keeps going through the model whatever its value is.

The unit needs some care. The arrival counts seconds from 1980, and 2^48 microseconds cover only about 8.9 years, so microseconds would wrap around. I store steps of 100 microseconds, which last for roughly 890 years. A character at 9600 baud takes about 1 ms, so the step is fine enough for the arrival of a packet. I round to the nearest step and hold a negative time at 0, because converting a negative double to an unsigned integer is undefined.

With this change the example packet gets 10000036002500 steps. The record holds code 0x43, timeHigh 2328 and timeLow 1352137412. DrainQueue recognises the code, divides the steps by 10000 and gets 1000003600.25 back. It subtracts 0x40 to reach m_ports[3], and both NoteByte and TakeByte receive the arrival time. For contrast, a stamped byte with head time 2500000 still gives t = 2.5 and is still converted by the port's model.

An unstamped byte skips the model altogether, because its time is system time already. This also means that DrainQueue does not take m_clockMx for it, and the model's state does not depend on a time that the head never sent. The two branches share the pair of NoteByte and TakeByte through a small helper, FeedPort, so that they cannot drift apart. The pulse branch does not change, since 0xFF lies outside the new range.

One limit is inherent: all bytes of an unstamped packet share one time. I could spread them backwards by the character time, but the network delay is unknown, so that would only suggest a precision we do not have. If a head changes between stamped and unstamped packets, consecutive times come from two sources. Both are system time, so they should differ by little more than the network delay and the error of the fit.

A test should send an unstamped version 2 packet to a port whose model has never been trained, read TmSync::GetTm() before and after LumRxData, and check after DrainQueue that m_lastDataTime lies between the two readings, give or take one step. It should repeat this for the second serial port of a slot other than 0, to pin down the offset arithmetic. A last case should mix a stamped packet with an unstamped one and check that the stamped bytes still get the time the model maps, in the order in which they were queued.

@@ -1,4 +1,4 @@
-// Serial data and status packets of the sonar heads: queueing on the network thread, decoding with mapped head times on the main thread.
+// Serial data and status packets of the sonar heads: queueing on the network thread, decoding on the main thread with mapped head times, or with arrival times where a head sends none.
 #include "comms/ports/LumHeadPorts.h"
 
 #include "comms/decoders/CommsReportCodes.h"
@@ -18,6 +18,53 @@
 double Seconds(uint64_t us)
 {
     return double(int64_t(us)) / kMicro;
+}
+
+// A byte that the head sent without a time is dated by this machine's clock, at the moment its
+// packet arrived. Such a byte is queued under its port's code plus kArrivalCodes, and its 48 time
+// bits then hold the arrival instead of a head time. The codes must stay clear of the plain port
+// codes and of kPpsCode.
+constexpr uint8_t kArrivalCodes = 0x40;
+static_assert(kArrivalCodes >= CLumHeadPorts::kPorts);
+static_assert(kArrivalCodes + CLumHeadPorts::kPorts <= SERIAL_BYTE_PACKET::kPpsCode);
+
+// Steps per second of a queued arrival. It counts from 1980, and whole microseconds would outgrow
+// 48 bits within nine years. Steps of 100 us last for centuries and are still finer than a
+// character at 9600 baud, which takes about 1 ms.
+constexpr double kArrivalSteps = 10000.0;
+
+// System time pc in steps, rounded to the nearest. A negative time gives 0, because converting a
+// negative double to an unsigned integer is undefined.
+uint64_t ArrivalSteps(double pc)
+{
+    return uint64_t(std::max(pc, 0.0) * kArrivalSteps + 0.5);
+}
+
+// Turns p, which holds a plain port code, into a byte dated by its arrival.
+void SetArrival(SERIAL_BYTE_PACKET& p, uint64_t steps)
+{
+    p.portCode = uint8_t(p.portCode + kArrivalCodes);
+    p.timeLow = uint32_t(steps);
+    p.timeHigh = uint16_t(steps >> 32);
+}
+
+bool HasArrival(const SERIAL_BYTE_PACKET& p)
+{
+    return p.portCode >= kArrivalCodes && p.portCode < kArrivalCodes + CLumHeadPorts::kPorts;
+}
+
+// The system time SetArrival stored. Microseconds() only joins the two halves of the 48 bits, so
+// for such a byte it returns the steps.
+double ArrivalTime(const SERIAL_BYTE_PACKET& p)
+{
+    return double(p.Microseconds()) / kArrivalSteps;
+}
+
+// Gives a port one byte received at system time t; the result is TakeByte's.
+int FeedPort(CLumPort& port, double t, uint8_t byte)
+{
+    port.NoteByte(t);
+    return port.TakeByte(t, byte);
 }
 } // namespace
 
@@ -131,7 +178,8 @@
 }
 
 // Splits a head's serial packet into single byte records and queues them for DrainQueue; nothing
-// is decoded here. Packets from heads without a slot are dropped.
+// is decoded here. Packets from heads without a slot are dropped. Bytes that carry no head time are
+// queued with the PC time at which their packet arrived.
 void CLumHeadPorts::LumRxData(int length, const uint8_t* msg)
 {
     if (!m_enabled.load() || !msg || length < CLumNetMsg::kSize)
@@ -163,6 +211,10 @@
     const int count = (length - first) / size;
     // This is the index into m_ports: slot 1 with serial port 1 gives 3.
     const uint8_t code = uint8_t(2 * slot + serialPort);
+    // The bytes of one packet arrive together, so they share one arrival time. It is read here and
+    // not in DrainQueue, which may run as much as a trigger later, and before the lock, so that a
+    // wait for the queue does not count as travel time.
+    const uint64_t arrival = stamped ? 0 : ArrivalSteps(TmSync::GetTm());
     // One lock for the whole packet keeps its bytes together in the queue.
     CMutexLock lock(m_queueMx);
     for (int i = 0; i < count; ++i) {
@@ -174,7 +226,9 @@
             p.timeLow = LumBytes::U32(rec, 0);
             p.timeHigh = LumBytes::U16(rec, 4);
         } else {
+            // A time left at 0 would pass for a head time in DrainQueue.
             p.data = rec[0];
+            SetArrival(p, arrival);
         }
         m_queue.push_back(p);
     }
@@ -241,6 +295,14 @@
     double last = 0.0;
     int changes = 0;
     for (const SERIAL_BYTE_PACKET& p : m_draining) {
+        if (HasArrival(p)) {
+            // The arrival is system time already, so the port's clock model is not asked: for a byte
+            // without a head time it could only answer with the last time it mapped.
+            const double arrived = ArrivalTime(p);
+            last = arrived;
+            changes += FeedPort(m_ports[p.portCode - kArrivalCodes], arrived, p.data);
+            continue;
+        }
         const uint64_t us = p.Microseconds();
         const double t = Seconds(us);
         last = t;
@@ -253,8 +315,7 @@
                 port.m_clock.ConvertTime(mapped, t);
             }
             last = mapped;
-            port.NoteByte(mapped);
-            changes += port.TakeByte(mapped, p.data);
+            changes += FeedPort(port, mapped, p.data);
         } else if (p.portCode == SERIAL_BYTE_PACKET::kPpsCode) {
             // A pulse edge keeps the head's raw time, in seconds and microseconds, since
             // ProcessZDA needs it unmapped to pair it with GPS time. The data byte carries the
